When searches keep being interrupted, the teacher can collect more tables than its trail of 64 holds. It then starts again from the newest table, so a losing move among the earlier ones is never named, although that player has most use for the lesson. The losing move should be found however many clicks have gone by since the last table known to be winnable. A long stretch should also need only a handful of searches while its tables can be decided, not one for each table in turn. Undecided tables must still never lead to a guess.

The teacher keeps the tables played since the last winnable one and looks among them for the click that turned a win into a loss. Today they live in arrays of fixed size, with `TRAIL_SIZE` set to 64. When `TeacherSees` connects a new look to the trail and `trailLength + count` is greater than 64, it writes the newest table into `trail[1]`, sets `trailLength` to 1 and returns. The comment above the arrays admits the price: a losing move inside the dropped stretch is missed.

The trail gets that long when searches do not finish, because it is cut back to its newest table only once the newest is known to be won or the losing move has been looked for. A fast player who clicks while each search is still running is the likely way there. That player probably gets no verdict for a long time, then learns that the game is lost, and the teacher has nothing to say about where.

Take a game whose tables from move 0 to move 61 are on the trail, so `trailLength` is 62, and let the next look be three clicks further. The sum is 65, so only the table after move 64 survives. If that table is lost, `FindLosingMove` meets `SOLVE_LOST` at `i` equal to 1, the check `i > 1` fails, and nothing is named. If the game was really lost at move 40, the evidence was there one look earlier.

A larger constant would only move the cliff. Dropping the oldest tables instead of all but one would be gentler, but it throws away the very end where a winnable table is most likely to lie. So I let the trail grow, as a `std::vector` of `Step`, which holds the table, the click that led to it and its move number together. A step is a few hundred bytes, so even thousands of clicks cost a few megabytes at most. I considered keeping only the clicks and replaying them, but that saves little and makes each lookup depend on `freeLimit`.

Growth alone would expose a second weakness. `FindLosingMove` decides the tables from the oldest on, and each table without a kept answer costs a solver run. In the example, with move 40 as the first lost table and no answers kept, that is 41 searches before the click is named. For a player whose clicks keep interrupting searches, a job of that length may never finish.

The order of the trail allows much better. With the number of free cells fixed, clicks cannot make a lost table winnable again, so the winnable tables come first and the lost ones after. I therefore hold two indexes, `won` for the last table known to be winnable and `lost` for the first known to be lost, and ask a table between them. `lost` starts at the newest table, because `TeacherWork` looks for the losing move only when that table is lost. `won` starts at -1, meaning that no winnable table is known yet.

In the same example the 65 tables have indexes 0 to 64. The first question goes to index 31, which is winnable, then 47 is lost, 39 is winnable, and 43, 41 and 40 are lost. After six searches `won` is 39 and `lost` is 40, so the click into table 40 is named with the first click of the winning line from table 39. The move number comes from that step and is 40. A trail of two tables still asks only about the older one, so the everyday case costs what it costs now.

Undecided tables need care, because they say nothing about either side. At present, a lost table is named only when the one directly before it is won, and I want exactly the same result. `NextToAsk` returns the table nearest the middle that has not been asked, so an undecided table is skipped and its neighbours are tried. When no unasked table is left, a move is named only if `won` and `lost` are adjacent.

Two short trails show this. With won, undecided, won, lost, lost, the first question goes to index 1 and is undecided, then index 0 is won, 2 is won and 3 is lost, so the click into index 3 is named, as the present loop would do. With won, undecided, lost, the two ends never meet and nothing is named, also as today. The weak case is a long stretch in which every table is undecided, since then all of them are still asked.

Interruption matters more once the questions jump about. If more clicks arrive after an interrupted call, the middle moves, and a fresh start could pass over answers already paid for. So `FindLosingMove` first walks the trail with `Recall`, which gives an answer only when one is known without a search, and narrows `won` and `lost` from those. Only then does it call `Decide`, which itself begins with `Recall`. A finished search therefore keeps its value in the next call.

That makes it important that answers are not forgotten. Today they sit in a ring of 128 places, and a long trail with many undecided tables could push out the earliest of them and have them searched again. I keep the answers of the whole game in a vector and clear it when `TeacherSees` finds a new game. `Remember` skips a table and cell count that is already kept, so repeated calls do not make it grow. The lookup already takes the first match from the front, so letting the first answer stand is in line with it.

The rest follows from the new storage. `KeepNewestOnly` erases everything before the last step, and `TeacherKnows`, `TeacherWork` and the fewest-cells search read the newest table through `trail.back()`. `back()` on an empty vector is undefined, whereas `trail[0]` was merely an unused slot, so the checks for an empty trail must stay in front of each use; the functions that other code calls already have them. Move counting keeps its formula, and a look that was counted across the old limit is counted in the same way now.

The companion calls `TeacherSees`, `KnownLost`, `TeacherKnows` and `TeacherWork` in turn, and none of their signatures or return values changes. What it can notice is a losing move named where there was none, and a different order of solver runs. I assume that these calls come from a single thread. That has to be checked, because a vector that grows is less forgiving of a concurrent reader than a fixed array.

A test should play more than 64 clicks with `TeacherSees` called after each one and no `TeacherWork` between, then call `TeacherWork` on a lost table and compare the named move with the one found by deciding every table. A second run should interrupt the work through `searchInterrupted`, add clicks and finish, expecting the same move. A third should set `teacherBudget` very low and check that a move is named only when the tables on both sides of it were decided.

@@ -3,6 +3,8 @@
 // fixed a lost table never becomes winnable again by clicks, so along the
 // trail the winnable tables come first and the lost ones after: the click
 // between the last winnable table and the first lost one lost the game.
+// Each answer for a table in the middle leaves about half of the trail to
+// look at, so a long trail takes few searches more than a short one.
 #include "hint/teacher.h"
 #include "game/moves.h"
 #include "solver/words.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <initializer_list>
 #include <cstring>
+#include <vector>
 
 int fewestState = FEWEST_NONE;
 int fewestCells = 0;
@@ -25,16 +28,16 @@
 
 namespace {
 
-// The tables since the last one known to be winnable, in the order played:
-// trail[1..trailLength], trailClicks[i] the click from trail[i - 1] to
-// trail[i]. A player makes a few clicks between two looks at most, so the
-// trail is short unless searches keep being interrupted; past its size it
-// starts again from the newest table, and a losing move inside it is missed.
-constexpr int TRAIL_SIZE = 64;
-Table trail[TRAIL_SIZE + 1];
-LineClick trailClicks[TRAIL_SIZE + 1];
-int trailMoves[TRAIL_SIZE + 1];  // the moves of the game up to each table
-int trailLength = 0;
+// The tables since the last one known to be winnable, in the order played.
+// A player makes a few clicks between two looks at most, so the trail is
+// short unless searches keep being interrupted; then it grows with the game,
+// for the losing move can be anywhere in it.
+struct Step {
+    Table table;
+    LineClick click;  // from the table before to this one
+    int move;         // the moves of the game up to this table
+};
+std::vector<Step> trail;
 
 // Answers already found, each for a table and a number of free cells: the
 // table before a click is usually decided when the next one comes.
@@ -44,10 +47,8 @@
     int answer;
     LineClick first;
 };
-constexpr int DECISIONS = 128;
-Decision decisions[DECISIONS + 1];
-int decisionsKept = 0;
-int nextDecision = 1;
+// All of this game, each table and number of free cells once.
+std::vector<Decision> decisions;
 
 // The most free cells with which a table of this game up to the one now seen
 // was proved lost. A lost table stays lost whatever is clicked, so every
@@ -58,34 +59,44 @@
 Table connectGoal;
 LineClick connectPath[MAX_CLICKS_BETWEEN + 1];
 
+// The decision kept for a table with the given free cells, or null.
+const Decision* Kept(const Table& table, int cells)
+{
+    for (const Decision& d : decisions)
+        if (d.cells == cells && SameTables(d.table, table))
+            return &d;
+    return nullptr;
+}
+
+// The answer for a table with the given free cells when it is known without
+// a search. Returns 0 when it is not.
+int Recall(const Table& table, int cells, int* answer, LineClick* first)
+{
+    if (SameTables(table, trail.back().table) && cells <= lostWith) {
+        *answer = SOLVE_LOST;
+        *first = {};
+        return 1;
+    }
+    const Decision* kept = Kept(table, cells);
+    if (!kept)
+        return 0;
+    *answer = kept->answer;
+    *first = kept->first;
+    return 1;
+}
+
 void Remember(const Table& table, int cells, int answer, const LineClick* first)
 {
-    Decision& d = decisions[nextDecision];
-    d.table = table;
-    d.cells = cells;
-    d.answer = answer;
-    d.first = answer == SOLVE_WON && first ? *first : LineClick{};
-    nextDecision = nextDecision % DECISIONS + 1;
-    if (decisionsKept < DECISIONS)
-        decisionsKept++;
+    if (!Kept(table, cells))
+        decisions.push_back({ table, cells, answer, answer == SOLVE_WON && first ? *first : LineClick{} });
 }
 
 // The answer for a table with the given free cells, searched once. Returns 0
 // when the search was interrupted: there is no answer yet.
 int Decide(const Table& table, int cells, int* answer, LineClick* first)
 {
-    if (SameTables(table, trail[trailLength]) && cells <= lostWith) {
-        *answer = SOLVE_LOST;
-        *first = {};
+    if (Recall(table, cells, answer, first))
         return 1;
-    }
-    for (int i = 1; i <= decisionsKept; i++) {
-        if (decisions[i].cells == cells && SameTables(decisions[i].table, table)) {
-            *answer = decisions[i].answer;
-            *first = decisions[i].first;
-            return 1;
-        }
-    }
     LoadTable(table);
     *answer = SolvePosition(cells, teacherBudget);
     if (*answer == SOLVE_UNKNOWN && searchStop == STOP_INTERRUPTED)
@@ -138,11 +149,7 @@
 // From here on only the newest table can be where a game is lost.
 void KeepNewestOnly()
 {
-    if (trailLength > 1) {
-        trail[1] = trail[trailLength];
-        trailMoves[1] = trailMoves[trailLength];
-        trailLength = 1;
-    }
+    trail.erase(trail.begin(), trail.end() - 1);
 }
 
 void NameLosingMove(const Table& before, const LineClick& click, const LineClick& alternative, int number)
@@ -157,25 +164,50 @@
     losingNamed = 1;
 }
 
-// Decides the trail from its oldest table on, up to the first lost one.
+// The table to ask next: of those between won and lost not asked yet, the
+// nearest to the middle, or -1 when none is left.
+int NextToAsk(const std::vector<int>& asked, int won, int lost)
+{
+    int middle = won + (lost - won) / 2;
+    for (int away = 0; away < lost - won; away++)
+        for (int i : { middle - away, middle + away })
+            if (i > won && i < lost && !asked[i])
+                return i;
+    return -1;
+}
+
+// Closes in on the losing click of the trail, whose newest table is lost. A
+// winnable table leaves only those after it to ask, a lost one only those
+// before it; an undecided one leaves both sides, and another is asked.
 int FindLosingMove(int cells)
 {
-    int before = SOLVE_INVALID;
-    LineClick beforeFirst = {};
-    for (int i = 1; i <= trailLength; i++) {
-        int answer;
-        LineClick first;
-        if (!Decide(trail[i], cells, &answer, &first))
+    int won = -1;                                   // the last table known to be winnable
+    int lost = static_cast<int>(trail.size()) - 1;  // the first one known to be lost
+    LineClick wonFirst = {};
+    std::vector<int> asked(trail.size());
+    int answer = SOLVE_INVALID;
+    LineClick first = {};
+    auto narrow = [&](int i) {
+        asked[i] = 1;
+        if (answer == SOLVE_WON) {
+            won = i;
+            wonFirst = first;
+        } else if (answer == SOLVE_LOST) {
+            lost = i;
+        }
+    };
+    // What is known already, also from calls that were interrupted.
+    for (int i = 0; i < lost; i++)
+        if (Recall(trail[i].table, cells, &answer, &first))
+            narrow(i);
+    for (int i = NextToAsk(asked, won, lost); i >= 0; i = NextToAsk(asked, won, lost)) {
+        if (!Decide(trail[i].table, cells, &answer, &first))
             return 0;
-        if (answer == SOLVE_LOST) {
-            // An undecided table just before names nothing rather than a guess.
-            if (i > 1 && before == SOLVE_WON)
-                NameLosingMove(trail[i - 1], trailClicks[i], beforeFirst, trailMoves[i]);
-            break;
-        }
-        before = answer;
-        beforeFirst = first;
-    }
+        narrow(i);
+    }
+    // Undecided tables between the two name nothing rather than a guess.
+    if (won >= 0 && lost == won + 1)
+        NameLosingMove(trail[won].table, trail[lost].click, wonFirst, trail[lost].move);
     KeepNewestOnly();
     return 1;
 }
@@ -189,7 +221,7 @@
         LineClick first;
         fewestState = FEWEST_SEARCHING;
         fewestCells = more;
-        if (!Decide(trail[trailLength], more, &answer, &first))
+        if (!Decide(trail.back().table, more, &answer, &first))
             return 0;
         if (answer == SOLVE_WON) {
             fewestState = FEWEST_WINS;
@@ -249,41 +281,30 @@
 {
     Table now;
     SaveTable(&now);
-    if (trailLength > 0 && SameTables(trail[trailLength], now))
+    if (!trail.empty() && SameTables(trail.back().table, now))
         return 1;
     LineClick clicks[MAX_CLICKS_BETWEEN + 1];
-    int count = trailLength > 0 ? ConnectTables(trail[trailLength], now, cells, clicks) : -1;
+    int count = trail.empty() ? -1 : ConnectTables(trail.back().table, now, cells, clicks);
     fewestState = FEWEST_NONE;
     if (count < 0) {
-        trail[1] = now;
-        trailLength = 1;
-        trailMoves[1] = movesSeen = 0;
+        trail.assign(1, Step{ now, {}, 0 });
+        movesSeen = 0;
         losingNamed = 0;
         losingMove = 0;
         lostWith = 0;
-        // No table of the last game comes again; the answers are kept from
-        // the first place on, where Decide looks for them.
-        decisionsKept = 0;
-        nextDecision = 1;
+        decisions.clear();  // no table of the last game comes again
         return 0;
     }
     movesSeen += count;
-    if (trailLength + count > TRAIL_SIZE) {
-        trail[1] = now;
-        trailMoves[1] = movesSeen;
-        trailLength = 1;
-        return 1;
-    }
     // The tables between, each one click further.
     int savedLimit = freeLimit;
     freeLimit = cells + 1;
-    LoadTable(trail[trailLength]);
+    LoadTable(trail.back().table);
     for (int i = 1; i <= count; i++) {
         ApplyClick(clicks[i].card, clicks[i].button);
-        trailLength++;
-        SaveTable(&trail[trailLength]);
-        trailMoves[trailLength] = movesSeen - count + i;
-        trailClicks[trailLength] = clicks[i];
+        Step step = { {}, clicks[i], movesSeen - count + i };
+        SaveTable(&step.table);
+        trail.push_back(step);
     }
     freeLimit = savedLimit;
     LoadTable(now);
@@ -292,23 +313,23 @@
 
 void TeacherKnows(int cells, int answer, int stop, const LineClick* first)
 {
-    if (trailLength == 0 || (answer == SOLVE_UNKNOWN && stop == STOP_INTERRUPTED))
+    if (trail.empty() || (answer == SOLVE_UNKNOWN && stop == STOP_INTERRUPTED))
         return;
-    Remember(trail[trailLength], cells, answer, first);
+    Remember(trail.back().table, cells, answer, first);
     if (answer == SOLVE_LOST)
         lostWith = std::max(lostWith, cells);
 }
 
 int KnownLost(int cells)
 {
-    return trailLength > 0 && cells <= lostWith;
+    return !trail.empty() && cells <= lostWith;
 }
 
 int TeacherWork(int cells, int fewestToo)
 {
-    if (trailLength == 0)
+    if (trail.empty())
         return 1;
-    Table now = trail[trailLength];
+    Table now = trail.back().table;
     int answer, done = 1;
     LineClick first;
     if (!Decide(now, cells, &answer, &first)) {
